When the operator opens one calibration wizard's parameter table for revising and then picks another wizard, the first table stays open and nothing on the page shows it. A user login does not help either, because it closes only the table of the wizard that is current.

The wizard drop-down should show in bold, each time its list opens, the wizards whose tables are open for revising. A user login should close the open tables of all the wizards, still without affirming any edits. That way the next user does not inherit a table opened by someone else.

The page keeps a single flag, `reviseOpen_`, and that flag describes only the current wizard. The comment above `currentTextChanged` gives the case: if wizard 0 is open for revising and wizard 1 is not, switching to 1 makes `reviseOpen_` false. Wizard 0's table is not closed by that, since the flag merely takes over the state of the new wizard. The page then holds an open table that its own flag no longer mentions.

The login handler shows the consequence. It acts only under `if (reviseOpen_)`, so it depends on which wizard is current when the signal arrives. An open table behind the current wizard survives the login, and the next user finds it editable on returning to that wizard. The drop-down gives no hint, because its four entries look alike whatever the tables are doing.

I see both parts as one need: tables left open behind the current wizard should be visible, and they should not outlive the user who opened them. Closing a table on every switch would also remove the hidden state, but it would take away something the page allows today, namely returning to a wizard and finding its table still open. I therefore keep the switching behaviour and add the mark and the wider login.

The table itself is the right source for both parts. `BaseDemarcate::isTableEditable` answers for any wizard, current or not, so I need no second record of open wizards that could drift from the tables. One small helper, `openWizardAt`, returns the wizard at an index when its table is open and null otherwise. A page that is not a `BaseDemarcate`, or an index with no page, also gives null, because `managedAt` returns null outside its range and `qobject_cast` passes null through. The wizard without a parameter table should simply report that it is not editable.

For the mark I use `Qt::FontRole` on the item and leave its text alone. Adding a star to the text would change `currentText`, and this box has `currentTextChanged` connected to the slot that opens pages, so marking the current entry could open a page again. It would also alter a name the operator knows. The font I store is a default `QFont` with only bold set, so the list should keep its own face and size for everything else. No new text means nothing new to translate.

The moment to refresh the marks is when the list is about to open. `DynamicComboBox` declares `showPopupDynamicComboBox` for this: it comes before the list opens, or before the wheel steps the selection, so that an owner can update the items. Hooking in there covers every way a table may have been opened or closed since the last time. Refreshing after each state change would need a call on every such path and could miss a wizard that alters its own table. `markOpenWizards` skips an entry whose mark is already right, so repeated openings or wheel steps cause no needless model changes.

Take `toolCali` at index 0 with its table open, and then choose `partCali` at index 2, whose table is closed. `reviseOpen_` is false. Today the list shows both entries in the same font. With the new code, opening the list gives index 0 a bold `Qt::FontRole` value, while index 2 has no valid value for that role. If the tool table is closed later, the next opening finds index 0 marked but not open and clears the role.

Now let a login arrive in that same state. Today the condition is false, the handler does nothing, and the tool table stays editable. In the new handler `closeOpenTables` runs first, reaches index 0 and calls `setTableEditable(false)` on it. `reviseOpen_` is still false, so `checkDemarcateMain` is not called, and the current wizard's buttons need no change. If the current wizard is itself open, its table is closed by the same loop, and the existing branch then resets the flag and runs the check. That check probably sets the table to not editable once more, which should be harmless.

Closing must not become a silent affirm. `closeOpenTables` does not call `refreshTable`, so the rule already stated for the login handler now holds for all the wizards. I also leave whatever was typed into a table as it is, since a login does not discard text today and the request is about editability.

A test should open two wizards' tables in turn, make a third current and open the list, then expect a bold font on exactly the two open entries and unchanged item texts. It should then emit `update_user_login` and expect `isTableEditable` to be false on all of them, with no mark left when the list opens again. A further case with the current wizard open should confirm that `reviseOpen` still becomes false on login.

@@ -9,6 +9,7 @@
 #include "pages/operation/demarcatemain.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +29,36 @@
 // The position of "autoCali" in the kind box, and so also its page index in the stack; it must
 // move with the list in buildFrame.
 constexpr int kAutomaticWizard = 3;
+
+// The wizard at the index while its table is open for revising, current or not; null otherwise.
+BaseDemarcate* openWizardAt(const DemarcateMain& page, int index) {
+    auto* wizard = qobject_cast<BaseDemarcate*>(page.managedAt(index));
+    return wizard != nullptr && wizard->isTableEditable() ? wizard : nullptr;
+}
+
+// Shows the entries of the wizards with an open table in bold. The item texts stay as they are,
+// since a changed text of the current entry would count as a new choice.
+void markOpenWizards(DynamicComboBox& kindBox, const DemarcateMain& page) {
+    // Only the weight is set, so the list keeps its own face and size.
+    QFont openFont;
+    openFont.setBold(true);
+    for (int i = 0; i < kindBox.count(); ++i) {
+        const bool open = openWizardAt(page, i) != nullptr;
+        const bool marked = kindBox.itemData(i, Qt::FontRole).isValid();
+        if (open != marked) {
+            kindBox.setItemData(i, open ? QVariant::fromValue(openFont) : QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+// Closes each open table, also those behind the current wizard. Edits are not affirmed by it.
+void closeOpenTables(const DemarcateMain& page) {
+    for (int i = 0; i < page.managedCount(); ++i) {
+        if (BaseDemarcate* wizard = openWizardAt(page, i)) {
+            wizard->setTableEditable(false);
+        }
+    }
+}
 }  // namespace
 
 // Prepares just the layout and the two toggle texts; the kind box and the bar stay null until
@@ -58,6 +89,10 @@
     menuLayout_->addWidget(topBar_);
     menuLayout_->addWidget(stackWidget(), 1);
     connect(caliKindBox_, &QComboBox::currentTextChanged, this, &DemarcateMain::currentTextChanged);
+    // The marks are seen only in the open list, so they are brought up to date just before it opens,
+    // whatever opened or closed a table since.
+    connect(caliKindBox_, &DynamicComboBox::showPopupDynamicComboBox, this,
+            [this] { markOpenWizards(*caliKindBox_, *this); });
 }
 
 // The accessors are const for callers, yet the first call may create widgets, hence the cast.
@@ -141,9 +176,11 @@
         connect(wizard, &BaseDemarcate::changeCurWidbet, this,
                 [this](int index) { topBar()->setVisible(index == 0); });
     }
-    // A login signal closes an open revise state without calling refreshTable, so it does not
-    // count as an affirm.
+    // A login signal closes the open tables of all the wizards, so that the next user does not
+    // inherit one. It does not call refreshTable, so it does not count as an affirm.
     connect(Controller::getInstance(), &Controller::update_user_login, this, [this](const QString&) {
+        closeOpenTables(*this);
+        // reviseOpen_ speaks for the current wizard only; its buttons follow through the check.
         if (reviseOpen_) {
             reviseOpen_ = false;
             checkDemarcateMain();
@@ -179,7 +216,8 @@
 }
 
 // The index counts and the text is ignored. If wizard 0 is open for revising and wizard 1 is not,
-// switching to 1 makes reviseOpen_ false.
+// switching to 1 makes reviseOpen_ false. The table of wizard 0 stays open behind it; the kind
+// list shows that entry in bold, and a login closes the table.
 void DemarcateMain::currentTextChanged(const QString&) {
     ensureFrame();
     const int index = caliKindBox_->currentIndex();
